The story text tests leave part of the position contract unchecked. No case has text after a table, an empty story or a character of two UTF-16 units, and the one-character selection test has no page break. The mapping of Qt's raw separators and the anchors that tie objects to caret positions are not tested at all. Please cover these, compare the text with the document position by position, and check that replacing a paragraph end with a line break keeps the positions. The editor's position arithmetic depends on all of this, so a slip should show here.

The contract under test is that the character at index p of the story text is the one after caret position p. The table-driven test approaches it from two sides: it compares `control.text()` with a literal, and it compares the length of that text with `storyEnd`. Both are good checks, but they say nothing directly about a single position. They also cover only the stories that the cases happen to build.

The file brings in only `storyEnd` from the story text header. That header also declares `storyText`, `toStoryChars` and `objectAnchors`. The last of these returns the caret position before each object character, together with the id of the object it stands for. If an anchor were off by one, no comparison of the text alone would reveal it, because the text and the anchors are separate results. I therefore want all three functions named here and checked on their own.

In the loop I read the text once and keep a reference to the current story. I keep the two existing expectations and add one against `storyText`. Then, for each index, I compare the text with `toStoryChars` applied to `story.characterAt(p)`. `QTextDocument::characterAt` returns Qt's raw character at a position, so this ties index and position together without going through the selection. A failure also names the position instead of printing only two long strings.

Selecting one character at each position of a table would be the obvious alternative, since the next test already does that for plain text. I avoid it because a `QTextCursor` selection that crosses a cell boundary expands to whole cells. A one-character selection there does not have to return one mark. Reading the document's own character has no such complication and works for a table as well as for letters.

The new table case puts text behind the table. With "ab\n", a 1 x 3 table, X in the first cell and z after the table, the story is three characters, one opening mark, X, three closing marks and z, which makes 9. The typed z only lands at the right index if the end of the table takes exactly one position. If the end took none or two, the literal or the length would disagree. `caretToEnd` in the fixture moves the caret to the text's size, so the case also relies on that size being the last position.

Two more cases are short but cover real boundaries. The empty story expects an empty text and a last position of 0, so the paragraph separator that Qt always keeps at the end of a document must not be counted. The case with 𠮷野 has three UTF-16 units, because the first kanji is a surrogate pair. Qt counts positions in these units, so both the text size and `storyEnd` are 3. An implementation that counted whole characters would give 2 for one of them.

The selection test currently types "ab\ncd", a line break and "e". That is seven characters, so it tries positions 0 to 6 with a paragraph end at 2 and a line break at 5. I extend the story with a page break and "\nf", which makes ten characters and positions 0 to 9. The page break is then at 7 and a second paragraph end at 8. At position 7 the expected selection is character 12 alone, a mark that the present story does not contain.

That loop is bounded by `text.size()`, so a text that came out too short would simply run fewer rounds and could pass. I put an assertion on the size in front of it, with the value 10. The comment there states the count and the positions of the marks, so it has to change with the typed text.

For `toStoryChars` I use a small table of separator codes. 0x2029 must become 10, 0x2028 must become 11, 0xFFFC must become 1, and both 0xFDD0 and 0xFDD1 must become 7. Each separator stands between "a" and "語", so the check also shows that its neighbours survive and that the length stays 3. I write the codes as numbers instead of using the named constants of the types header. If a constant changed by mistake, a test built on the same constant would follow it and still pass.

I leave the page break out of that table. It is not among Qt's separators, and the typed stories already cover it from end to end. Listing it as a raw code would make a claim about how it is stored inside the document, which this test has no need to make.

The anchor test builds its story out of order on purpose. It types "a", inserts a picture, types "b\n", returns to position 0 for a second picture, and finally inserts a text frame at the end. The text is then object, a, object, b, paragraph end, object, and the anchors must be at 0, 2 and 5. The picture inserted first started at position 1 and has moved to 2. An implementation that returned anchors in order of insertion, or with stale positions, would fail here. Before anything is typed, the list must be empty.

The ids come from the return values of `insertPictureInline` and `insertFrame`. The fixture already passes the result of `insertFrame` to `enterFrame`, so that one is an object id, and the picture call very probably follows the same convention. I read the main story through `control.document().mainStory()` instead of `control.text()`, so the test does not depend on which story is being edited after a frame is inserted. The frame also starts its own paragraph, which keeps its expected position simple.

Last, the replacement test ends with "one 2\n three" and the caret at 6. I continue from there by selecting the single character at 5, which is the paragraph end, and putting character 11 in its place. The text must become "one 2", a line break and " three", with the caret again at 6. One position is exchanged for one position even though two paragraphs become one, so the text behind it keeps its indices.

@@ -1,5 +1,5 @@
 // The story text counts one character per caret position, with the marks where the editor's
-// position arithmetic expects them.
+// position arithmetic expects them, and each object is found at the position of its character.
 #include "RichTextFixture.h"
 
 #include "platform/richtext/TxStoryText.h"
@@ -9,7 +9,10 @@
 namespace richtext_test {
 namespace {
 
+using platform::richtext::objectAnchors;
 using platform::richtext::storyEnd;
+using platform::richtext::storyText;
+using platform::richtext::toStoryChars;
 
 // Each case builds its story through the caret, then checks the text against the expected marks
 // and its length against storyEnd, so a mark that took no caret position, or two, would show.
@@ -45,27 +48,92 @@
              t.type(QStringLiteral("X"));
          },
          QStringLiteral("ab\n") + cell + QStringLiteral("X") + cell + cell + cell + cell},
+        {"table of 1 x 3 before text",
+         [](RichTextTest &t) {
+             // Three cells give four marks, and z comes after the last of them:
+             // 3 + 1 + 1 + 3 + 1 = 9 characters.
+             t.type(QStringLiteral("ab\n"));
+             t.control.insertTable(1, 3);
+             t.type(QStringLiteral("X"));
+             t.caretToEnd();
+             t.type(QStringLiteral("z"));
+         },
+         QStringLiteral("ab\n") + cell + QStringLiteral("X") + cell + cell + cell + QStringLiteral("z")},
         {"Japanese", [](RichTextTest &t) { t.type(QStringLiteral("日本語\n")); }, QStringLiteral("日本語\n")},
+        // The first kanji is a surrogate pair: two UTF-16 units, and two positions.
+        {"surrogate pair", [](RichTextTest &t) { t.type(QStringLiteral("𠮷野")); }, QStringLiteral("𠮷野")},
+        {"empty story", [](RichTextTest &) {}, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         control.clear();
         c.build(*this);
-        EXPECT_EQ(control.text(), c.expected);
-        EXPECT_EQ(control.text().size(), storyEnd(*control.currentStory()));
+        const QTextDocument &story = *control.currentStory();
+        const QString text = control.text();
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, storyText(story));
+        EXPECT_EQ(text.size(), storyEnd(story));
+        // Qt's own character at each position, mapped alone, must be the one at that index.
+        for (int p = 0; p < text.size(); ++p)
+            EXPECT_EQ(text.mid(p, 1), toStoryChars(QString(story.characterAt(p)))) << "position " << p;
     }
 }
 
 TEST_F(RichTextTest, CharacterAtIndexIsTheOneAfterThatCaretPosition)
 {
-    type(QStringLiteral("ab\ncd") + QChar(11) + QStringLiteral("e"));
+    type(QStringLiteral("ab\ncd") + QChar(11) + QStringLiteral("e") + QChar(12) + QStringLiteral("\nf"));
     const QString text = control.text();
-    // The text has seven characters, so positions 0 to 6 are tried. The paragraph end at 2 and the
-    // line break at 5 must each be selectable as one character, like a letter.
+    // The text has ten characters, so positions 0 to 9 are tried. The paragraph ends at 2 and 8,
+    // the line break at 5 and the page break at 7 must each be selectable as one character, like
+    // a letter.
+    ASSERT_EQ(text.size(), 10);
     for (int p = 0; p < text.size(); ++p) {
         caretTo(p);
         control.setSelLength(1);
         EXPECT_EQ(control.selText(), text.mid(p, 1)) << "position " << p;
+    }
+}
+
+TEST_F(RichTextTest, EachQtSeparatorBecomesOneStoryCharacter)
+{
+    struct Case {
+        char16_t separator;
+        char16_t expected;
+    };
+    // Paragraph end, line break, object, then the beginning and the end of a frame, which both
+    // read as a table's mark.
+    const Case cases[] = {{0x2029, 10}, {0x2028, 11}, {0xFFFC, 1}, {0xFDD0, 7}, {0xFDD1, 7}};
+    for (const Case &c : cases) {
+        const QString raw = QStringLiteral("a") + QChar(c.separator) + QStringLiteral("語");
+        const QString expected = QStringLiteral("a") + QChar(c.expected) + QStringLiteral("語");
+        EXPECT_EQ(toStoryChars(raw), expected) << "separator " << int(c.separator);
+    }
+}
+
+TEST_F(RichTextTest, ObjectAnchorsGiveEachObjectAtItsCharacterInTextOrder)
+{
+    const QTextDocument &story = *control.document().mainStory();
+    EXPECT_TRUE(objectAnchors(story).empty());
+    // The second picture goes in before the first, which moves from position 1 to 2, so the order
+    // of the text is not the order of insertion.
+    type(QStringLiteral("a"));
+    const int firstInserted = control.insertPictureInline(picture(), -1, 100, 100);
+    type(QStringLiteral("b\n"));
+    caretTo(0);
+    const int secondInserted = control.insertPictureInline(picture(), -1, 100, 100);
+    caretToEnd();
+    const int frame = control.insertFrame(-1, 1, 0, 0, 2000, 1000, 3, 100);
+    const QString obj(QChar(1));
+    const QString expected = obj + QStringLiteral("a") + obj + QStringLiteral("b\n") + obj;
+    EXPECT_EQ(storyText(story), expected);
+
+    const auto anchors = objectAnchors(story);
+    ASSERT_EQ(anchors.size(), 3u);
+    const int positions[] = {0, 2, 5};
+    const int ids[] = {secondInserted, firstInserted, frame};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(anchors[i].position, positions[i]) << "anchor " << i;
+        EXPECT_EQ(anchors[i].objectId, ids[i]) << "anchor " << i;
     }
 }
 
@@ -98,6 +166,14 @@
     // caret stands at 4 + 2 = 6.
     EXPECT_EQ(control.selStart(), 6);
     EXPECT_EQ(control.selLength(), 0);
+    // A line break in place of the paragraph end at 5 joins the two paragraphs, one character for
+    // one, so the text after it keeps its positions.
+    caretTo(5);
+    control.setSelLength(1);
+    control.setSelText(QString(QChar(11)));
+    const QString joined = QStringLiteral("one 2") + QChar(11) + QStringLiteral(" three");
+    EXPECT_EQ(control.text(), joined);
+    EXPECT_EQ(control.selStart(), 5 + 1);
 }
 
 TEST_F(RichTextTest, FontNameIsKeptAsRequestedNotAsResolved)
